The zoom bounds test spins the wheel past each bound and checks the width reached there, but it would still pass if the program kept count of the refused steps. A user would then turn the wheel back at a bound and see nothing happen until those steps were used up. In every view, the test should also require that the zoom answers promptly when the wheel is reversed at the out bound and at the in bound, and that turning back from the in bound lands on the width those steps imply.

The test follows the camera's view window width through a run and keeps two extremes: the widest value before `inFrom` and the narrowest from `inFrom` on. It compares them with 0.7 multiplied or divided by powers of 1.1. That shows that the width reaches each bound and goes no further. It does not show what state the program is in after it has refused a step, and the file's opening comment only says that such a step is not taken.

The gap matters because there are two ways to stop at a bound. The program can drop the extra step, or it can count the step and clamp only the width. Both give the same extremes, but the second leaves a dead wheel when the user turns back. The present run already reverses at the out bound, after `kPastOut` = 3 refused steps, yet it cannot tell the two apart. Going from the out bound to the in bound takes 50 + 350 = 400 steps, and 40 more are spent past it, so three lost steps would disappear in that margin. At the in bound the run ends without any reversal.

For the out bound I can therefore use the reversal that is already there and read the width at one chosen frame. I do not want to rely on whether a wheel event shows in the camera in its own frame or in the next one, since that still has to be checked in the platform code. Frame `inFrom + kPastOut - 1` suits both cases. At most three steps in have acted by then, so a program that had saved up the three refused steps would still be at the bound, while one that dropped them is already narrower.

With values, the out bound is 0.7 times 1.1 to the 50th, about 82.2. At the chosen frame, a program that drops refused steps has a width of about 61.7 if events act in their own frame, or about 67.9 if they act one frame later. A program that saves them still has 82.2. The present checks accept both programs. The new ones require a width below `widest` and no narrower than three steps in from the bound, within a small tolerance. The lower limit also keeps the check from passing on a `turnedWidth` that was never set.

For the in bound, the run needs a few steps back out at its end. Ten steps are enough: with 40 refused steps saved up, ten steps back would leave the width at about 2.28e-15, whereas the correct result is 0.7 divided by 1.1 to the 340th, about 5.91e-15. I also look at the widths frame by frame during the return. None may be narrower than the one before, and none may grow by more than one step, so a jump away from the bound fails even if the final width happens to be right.

I append the return after the inward turn instead of inserting pauses between the phases. Pauses would shift every later capture to another frame, and the character's animation probably makes the deepest pictures sensitive to that. Appended frames leave the existing captures at their frame numbers. They also cannot disturb `narrowest`, because turning outwards only widens the view.

The final width must be read once the last step has arrived, so the run ends with three frames in which the wheel is still. For the comparison I use a relative tolerance of 0.001. One step changes the width by a tenth, so a missing or extra step is still far outside it. The exact widths at the bounds keep their stricter `EXPECT_FLOAT_EQ` checks, and the return only has to identify the step.

All of this belongs in the existing parameterised case. A process can run the program only once, so a separate case would repeat the long turn in both directions for each view just to get back to the same bounds. The opening comment should state the stronger rule, since refusing a step now also means not remembering it.

@@ -1,7 +1,8 @@
 // The wheel's zoom bounds in the running program, in five views (one program run each,
 // so each view is a process of its own): spun out past the out bound, then in past the
 // in bound, every frame near each bound must still be a picture, and a step past a bound
-// is not taken. The clock steps 33,333 us per frame.
+// is neither taken nor saved up: turned the other way, the wheel zooms back from the
+// bound at once. The clock steps 33,333 us per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr int kStepsIn = 350;
 // Allowed steps checked next to each bound.
 constexpr int kCheckedSteps = 10;
+// Steps back out from the in bound, fewer than those refused there: were the refused
+// steps saved up, the width would still be the bound's after these.
+constexpr int kStepsBack = 10;
+// Frames with the wheel still at the run's end, for the last step to reach the camera.
+constexpr int kRestFrames = 3;
+// Relative tolerance of the widths on the way back; one step changes a width by a tenth.
+constexpr double kWidthTolerance = 0.001;
 // Frames of wheel motion past the out bound, and past the in bound: in the views that
 // break earliest, 40 steps past the in bound (390) lie beyond where the picture is lost.
 constexpr int kPastOut = 3;
@@ -78,9 +86,17 @@
         if (i >= kStepsOut + kStepsIn - kCheckedSteps)
             capture(frame, &inCaptures);
     }
-    const int end = frame + 1;
+    // Back out from the in bound.
+    const int backFrom = frame;
+    for (int i = 0; i < kStepsBack; ++i, ++frame)
+        script += "at " + std::to_string(frame) + " wheel -1\n";
+    const int end = frame + kRestFrames;
+    // By this frame at most kPastOut steps in have acted: had the steps refused at the out
+    // bound been saved up, the width would still be the bound's.
+    const int turnedFrame = inFrom + kPastOut - 1;
 
-    float widest = 0.0f, narrowest = 1.0f;
+    float widest = 0.0f, narrowest = 1.0f, turnedWidth = 0.0f;
+    std::vector<float> backWidths;
     ProgramRun run;
     run.folder = GeneratedResourcesFolder();
     run.script = script;
@@ -91,6 +107,10 @@
             widest = std::max(widest, width);
         else
             narrowest = std::min(narrowest, width);
+        if (static_cast<int>(f) == turnedFrame)
+            turnedWidth = width;
+        if (static_cast<int>(f) >= backFrom)
+            backWidths.push_back(width);
         return true;
     };
     const ProgramResult result = RunProgram(run);
@@ -100,6 +120,19 @@
     // The bounds' widths, and no further.
     EXPECT_FLOAT_EQ(widest, static_cast<float>(0.7f * std::pow(1.1, kStepsOut)));
     EXPECT_FLOAT_EQ(narrowest, static_cast<float>(0.7f / std::pow(1.1, kStepsIn)));
+
+    // Turned at the out bound: narrower at once, by no more than the steps turned.
+    EXPECT_LT(turnedWidth, widest);
+    EXPECT_GT(turnedWidth, 0.7f * std::pow(1.1, kStepsOut - kPastOut) * (1.0 - kWidthTolerance));
+    // Turned at the in bound: wider by at most a step a frame, and by kStepsBack in all.
+    ASSERT_FALSE(backWidths.empty());
+    for (size_t i = 1; i < backWidths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(backWidths[i], backWidths[i - 1]);
+        EXPECT_LT(backWidths[i], backWidths[i - 1] * 1.1 * (1.0 + kWidthTolerance));
+    }
+    const double backWidth = 0.7f / std::pow(1.1, kStepsIn - kStepsBack);
+    EXPECT_NEAR(backWidths.back(), backWidth, backWidth * kWidthTolerance);
 
     const int frameArea = 800 * 600 - e2e::kFigureWidth * e2e::kFigureHeight;
     const e2e::ScreenBox all{0, 0, 799, 599};
